The code that builds a PicReader item is harder to follow than it should be. `get` mixes loading the image with a nested choice of target that assigns one variable across several branches. Around it, the constructor and `set_meta` spell each stored argument's name twice, so a typo could store a value under the wrong attribute. The two formatted errors also repeat the same nested conversion. Please simplify this so that each of these rules is stated once. Targets, exception types, message texts and the order in which attributes are set must stay as they are.

The core of this work is `get`. After the transform runs, it declares an empty `target` and fills it in one of three branches: a single label, a list of labels, or an error for any other `train_type`. The single-label branch splits again on whether `class_to_id_dict` is truthy. To learn what an item contains, a reader has to carry the unassigned `target` through two levels of `if` before reaching the tuple at the end.

Choosing a target is a separate question from loading an image. It depends on the reader's `train_type`, `class_to_id_dict` and `class_num`, and on the record's label, but not on the path or the image. I therefore move that choice into a function of its own, `record_target`, which takes the module, the reader and the record. In `get`, one call then supplies the target, and `target` is initialised where it is declared.

Inside `record_target`, every successful case can return at once, so the chain of `else` branches disappears. The order of the tests stays the same: `train_type` is compared with "single_label" first and with "multi_labels" second, and the error comes last. `class_to_id_dict` is still read only for single labels, and `class_num` only for multiple labels. This matters because these are Python attribute reads, and a subclass could define any of them as a property.

A concrete record shows that the results hold. With `train_type` "single_label", `class_to_id_dict` None and the label "7", the present code goes to the inner `else` and assigns the integer 7. The new function finds the map falsy and returns 7 from `to_int`. With the map {"cat": 3} and the label "cat", both versions give 3, and a label missing from that map still raises KeyError from the same lookup.

The second repetition is in the constructor. Five consecutive statements copy an argument to an attribute of the same name, and `cache_img` does the same thing later. Each statement writes the name twice, once as the attribute and once for `a.arg`. If the attribute name alone were misspelt, the code would still compile and would quietly store the value where nothing looks for it. A small helper, `keep_argument`, takes the name once and uses it for both. If that single name is wrong, `Args::arg` reports an undeclared parameter as a SystemError.

The loop over the five names keeps the present sequence: `root_path`, `list_file`, `transform`, `meta`, `class_to_id_dict`. A subclass with its own `__setattr__` could observe that order, so I do not sort or regroup the names. I also leave `cache_img` out of the loop, because it is deliberately set after the list is parsed, and the comment beside it says so. Folding it into the first group would save a line but would change what the parsing step finds on the object.

`set_meta` has the same shape as these assignments, since its parameter and the attribute are both called `meta`. It can use the same helper, which reads the instance from the "self" argument just as `set_meta` does now. Its return value stays None. I do not stretch the helper to cover `cache_img_buff`, which starts as a new dict rather than as an argument; supporting that would need a second parameter and would bring back the pair of names I want to avoid.

The third repetition is in the errors. Both the negative-id check and the unknown-`train_type` case build a `py::str`, call its `format`, convert the result with `morvane::str` and pass it to `morvane::raise`. The wrapping takes up more room than the message. `raise_formatted` takes the exception type, the text and the values, and performs exactly those conversions. It has to be a template because the values differ: an object and a handle in one case, a single object in the other.

I keep Python's own `format` rather than building the messages with `std::string`. The `{!r}` in the `train_type` message needs Python's repr, and an id can be an integer of any size, so formatting through a C number could fail or print something else. For a `train_type` of "single", both versions raise ValueError with the text "train_type 'single' has no target: use 'single_label' or 'multi_labels'". With `class_num` 5 and the label "1,-2", both raise IndexError with "index -2 is out of bounds for axis 1 with size 5".

`raise_formatted` is marked `[[noreturn]]`, as `morvane::raise` is. That is more than documentation here: `record_target` ends with this call and has no return after it, so without the attribute a compiler would probably warn that control can reach the end of a function returning `py::object`. The values are taken by const reference, which suits both the objects and the handle, and nothing needs to outlive the call, because the text is complete before the error is raised.

The timing inside `get` must not shift either. The image is loaded and transformed before the target is worked out, so a record with both an unreadable image and a bad label reports the image problem first. Calling `record_target` after the transform, where the branches stand today, preserves that. Computing the target earlier would avoid loading an image for a bad label, but it would change which exception a caller receives. The `meta` check still comes after the target, so the optional third element is unaffected.

Tests should pin behaviour rather than the new helpers. Useful cases are a numeric label without a map, a label looked up in a map, a multi-label vector, a negative id, and an unknown `train_type`, with the full message text checked for the last two. A subclass that records `__setattr__` calls can confirm that the constructor's order holds and that `cache_img` still arrives after parsing. Calling `set_meta` with true and then false should switch items between three and two elements. All of these should pass both before and after the work, which is what a refactoring has to show.

@@ -8,16 +8,26 @@
 using morvane::Args;
 using morvane::global;
 
+// `self.name = name`: keeps an argument as the attribute of the same name. The name is written
+// once, so the attribute and the parameter cannot drift apart.
+void keep_argument(const Args& a, const char* name) {
+    py::setattr(a.arg("self"), name, a.arg(name));
+}
+
+// `raise type(text.format(*values))`, formatted by Python itself, so {!r} and integers of any
+// size print as they do there.
+template <class... Values>
+[[noreturn]] void raise_formatted(PyObject* type, const char* text, const Values&... values) {
+    morvane::raise(type, morvane::str(py::str(text).format(values...)));
+}
+
 // The order matters: _parse_list reads list_file and train_type from self, so both must be set
 // before it runs. The same keyword dict is passed to it and to _get_all_img.
 py::object reader_init(const Args& a) {
     py::handle self = a.arg("self");
     py::dict kwargs = keywords(a);
-    py::setattr(self, "root_path", a.arg("root_path"));
-    py::setattr(self, "list_file", a.arg("list_file"));
-    py::setattr(self, "transform", a.arg("transform"));
-    py::setattr(self, "meta", a.arg("meta"));
-    py::setattr(self, "class_to_id_dict", a.arg("class_to_id_dict"));
+    for (const char* name : {"root_path", "list_file", "transform", "meta", "class_to_id_dict"})
+        keep_argument(a, name);
 
     // conf is required and raises KeyError when absent, but its two entries are optional. The
     // default class_num of 0 suits single labels only: with "multi_labels" every id would be out
@@ -29,7 +39,7 @@
     morvane::call_with(self.attr("_parse_list"), py::tuple(), kwargs);
     // Set after the list is parsed and before the images are fetched, so _get_all_img finds the
     // records, the flag and an empty buffer on self.
-    py::setattr(self, "cache_img", a.arg("cache_img"));
+    keep_argument(a, "cache_img");
     py::setattr(self, "cache_img_buff", py::dict());
     if (morvane::truth(self.attr("cache_img")))
         morvane::call_with(self.attr("_get_all_img"), py::tuple(), kwargs);
@@ -48,9 +58,8 @@
         // NumPy would count a negative id from the end and mark another
         // class; it is as far out of range as one of class_num or more.
         if (morvane::lt(id, py::int_(0)))
-            morvane::raise(PyExc_IndexError,
-                           morvane::str(py::str("index {} is out of bounds for axis 1 with size {}")
-                                            .format(id, class_num)));
+            raise_formatted(PyExc_IndexError, "index {} is out of bounds for axis 1 with size {}",
+                            id, class_num);
         // An id of class_num or more raises NumPy's own IndexError here, which the check above
         // mirrors for negative ids.
         target[py::make_tuple(0, id)] = py::int_(1);
@@ -58,6 +67,26 @@
     // The array was made as one row of class_num columns; dropping the axis of length one leaves a
     // flat vector when class_num is above 1.
     return np.attr("squeeze")(target);
+}
+
+// The target of a record, as the reader's train_type asks for it: the id of its one label, or the
+// vector that marks each of its labels.
+py::object record_target(py::handle module, py::handle self, py::handle record) {
+    py::object train_type = self.attr("train_type");
+    if (morvane::eq(train_type, py::str("single_label"))) {
+        py::object class_map = self.attr("class_to_id_dict");
+        // A missing or empty map means the label is itself the id, so "7" becomes 7. With a map
+        // the label text must be one of its keys.
+        if (morvane::truth(class_map)) return class_map[record.attr("label")];
+        return morvane::to_int(record.attr("label"));
+    }
+    if (morvane::eq(train_type, py::str("multi_labels")))
+        return multi_label_target(module, self.attr("class_num"), record.attr("label"));
+    // The constructor accepts any train_type from conf, so a misspelt one shows up only when the
+    // first item is read.
+    raise_formatted(PyExc_ValueError,
+                    "train_type {!r} has no target: use 'single_label' or 'multi_labels'",
+                    train_type);
 }
 
 // Turns a record into an item: path, image, transform, then target. The transform is called
@@ -71,26 +100,7 @@
     py::object image = self.attr("_load_image")(path);
     image = self.attr("transform")(image);
 
-    py::object train_type = self.attr("train_type");
-    py::object target;
-    if (morvane::eq(train_type, py::str("single_label"))) {
-        py::object class_map = self.attr("class_to_id_dict");
-        // A missing or empty map means the label is itself the id, so "7" becomes 7. With a map
-        // the label text must be one of its keys.
-        if (morvane::truth(class_map))
-            target = class_map[record.attr("label")];
-        else
-            target = morvane::to_int(record.attr("label"));
-    } else if (morvane::eq(train_type, py::str("multi_labels"))) {
-        target = multi_label_target(module, self.attr("class_num"), record.attr("label"));
-    } else {
-        // The constructor accepts any train_type from conf, so a misspelt one shows up only when
-        // the first item is read.
-        morvane::raise(PyExc_ValueError,
-                       morvane::str(py::str("train_type {!r} has no target: use 'single_label' "
-                                            "or 'multi_labels'")
-                                        .format(train_type)));
-    }
+    py::object target = record_target(module, self, record);
     // The third element is the path as the record holds it, not joined with root_path. meta is
     // read for each item, so set_meta changes the length of the tuples from then on.
     if (morvane::truth(self.attr("meta")))
@@ -110,7 +120,7 @@
 py::object len(const Args& a) { return py::int_(py::len(a.arg("self").attr("pic_list"))); }
 
 py::object set_meta(const Args& a) {
-    py::setattr(a.arg("self"), "meta", a.arg("meta"));
+    keep_argument(a, "meta");
     return py::none();
 }
 
